The key request's test table checks only 5 on the main row, 0 and 5 on the keypad, and F1, F12 and Alt+F4. A wrong answer for any other digit or function key would go unnoticed. Check every digit on both rows and every key from F1 to F12.

The table samples its ranges thinly. The main row has one digit, 5 with code 53, so neither end of 0 to 9 is checked. The keypad has 0 with 96 and 5 with 101, which leaves its upper end open. The unmodified function keys have only F1 with 112 and F12 with 123, plus Alt+F4 with 115. A request that stopped accepting digits above 5, or that gave a wrong caption for F10, would still satisfy these rows. The operator would then get a wrong hotkey or none, because Label2 carries both the caption and the code as the result.

I could write one literal row for each missing key, but that is over twenty nearly identical rows in which a mistyped code is easy to overlook. Each of these ranges is consecutive, so a loop states the rule directly. A main-row digit is 48 plus the digit, a keypad digit is 96 plus the digit, and a function key is 111 plus its number. The format arguments of addRow give each key its own row name, so a failure still points at one key.

The rows for main 5, keypad 5, keypad 0, F1 and F12 keep their names and expected values, because the loops produce them too. For main 5 the loop gives caption 5 and code 53, as the literal row does. Keypad 9 has no row at present; the loop adds one that expects n9 and 105. If the request answered 104 for that key, the present table would pass and the new row would fail. Alt+F4 needs its own row, since it carries a modifier.

The keypad comment explains its codes through 0 and 5, so it should now name both ends, 96 and 105. The comments on the main row and on F1 to F12 remain true. The new expectations follow from the code ranges that the comments describe, so the request probably meets them already, but the test has to be run to confirm it. Each row probably opens its own request, so the run gets somewhat longer, which I accept for complete ranges.

@@ -47,17 +47,24 @@
                                << 65 << true;
         // Z is 90, that is 25 after A. Main-row digits give their own character, 5 being 53.
         QTest::addRow("Z") << int(Qt::Key_Z) << none << "Z" << 90 << true;
-        QTest::addRow("main 5") << int(Qt::Key_5) << none << "5" << 53 << true;
+        for (int digit = 0; digit <= 9; ++digit) {
+            QTest::addRow("main %d", digit)
+                << int(Qt::Key_0) + digit << none << QString::number(digit) << 48 + digit << true;
+        }
         // The keypad modifier turns a digit into an n-prefixed caption with its own code: keypad 0
-        // is 96 and keypad 5 is 101, five further on.
-        QTest::addRow("keypad 5") << int(Qt::Key_5) << Qt::KeyboardModifiers(Qt::KeypadModifier)
-                                  << "n5" << 101 << true;
-        QTest::addRow("keypad 0") << int(Qt::Key_0) << Qt::KeyboardModifiers(Qt::KeypadModifier)
-                                  << "n0" << 96 << true;
+        // is 96 and keypad 9 is 105, nine further on.
+        for (int digit = 0; digit <= 9; ++digit) {
+            QTest::addRow("keypad %d", digit)
+                << int(Qt::Key_0) + digit << Qt::KeyboardModifiers(Qt::KeypadModifier)
+                << QStringLiteral("n%1").arg(digit) << 96 + digit << true;
+        }
         // F1 to F12 give 112 to 123. Alt+F4 gives F4 (115) like any other function key and closes
         // the request.
-        QTest::addRow("F1") << int(Qt::Key_F1) << none << "F1" << 112 << true;
-        QTest::addRow("F12") << int(Qt::Key_F12) << none << "F12" << 123 << true;
+        for (int number = 1; number <= 12; ++number) {
+            QTest::addRow("F%d", number) << int(Qt::Key_F1) + number - 1 << none
+                                         << QStringLiteral("F%1").arg(number) << 111 + number
+                                         << true;
+        }
         QTest::addRow("Alt+F4") << int(Qt::Key_F4) << Qt::KeyboardModifiers(Qt::AltModifier) << "F4"
                                 << 115 << true;
         // Keys outside the accepted set leave the request open, with an empty caption and Tag 0.
